In a user search, a match can only be left forwards. Any key other than Esc goes on to the next one, so an operator who presses a key too soon must run the whole search again to see the user just passed. Let Backspace return to the match shown before, repeatedly if wanted, and also from the "NOT FOUND!!" box when the list has run out. Other keys then move forward again. On the first match, Backspace stays there. The record number on the form must always fit the user shown. Esc still stops, and no screen wording changes.

Today `search_block` copies a match into `TheUser`, calls `answer_match()`, and looks at the returned key for one purpose only: whether it is `K_ESC`. Every other key, Backspace included, falls through to `at = next + 1` and the scan moves on. The match that was just on the screen is then gone, because `TheUser` is overwritten by the next one and nothing else remembers it. The end of the list is no better, since `show_not_found` reads a key and throws it away.

Take a file of ten records where records 3 and 7 match, and let the operator type x, Backspace, Esc. Under the present lines, x leaves record 3 and record 7 is shown. Backspace then counts as one more key that goes on, the scan reaches the end, and Esc answers the "NOT FOUND!!" box. With the new behaviour, Backspace on record 7 brings record 3 back with its own number, and Esc stops there with `record` at 3. The "NOT FOUND!!" box still follows and waits for one more key, as it does after Esc today.

The first question is where an earlier match should come from. Reading it from the user file again does not suit the interface: `read_user_block` only moves forward, and `reopen_user_file` goes back to the first record, which would lose the scan's place. Keeping pointers into the block is not safe either, because the records stay valid only until the next read, and an earlier match may lie in an earlier block. So I keep a copy of each match together with its record number.

Those copies cost little. A `UserRecord` is 128 bytes, and a new one is stored only after the operator has answered the match before it. Even a search that matches every user grows the list by one entry per key press, so I see no need for a limit. A limit would also make Backspace stop at some arbitrary match, which is harder to explain than stopping at the first.

The list belongs to one search, so it is a local `std::vector` in `search_users`, passed by reference to `search_block`. A global beside `passed_number` would need clearing at the start of each search, and a forgotten clear would let Backspace wander into the previous search's users. A local cannot go wrong in that way.

Moving between matches goes into a new function, `visit_matches`, which starts at the newest entry and loops. Backspace lowers the index if there is an earlier entry, Esc returns at once, and any other key raises the index and returns once it passes the newest entry. From the scan's point of view nothing else changes: it calls one function at a match and gets back either `K_ESC` or a key that means go on. `answer_match` stays as it is and still handles one showing of one user.

Backspace on the first match needs a decision, because there is nothing before it. Letting it go on, as today, would make the same key move backwards on one match and forwards on another, and an operator holding it down would bounce between the first two matches. Showing the first match again is the predictable choice, so the index simply stays at 0.

The record number needs more care than the user's fields. During the scan the numbers only grow, and `draw_passed_number` writes at least four digits at a fixed position, so each number covers the one before it. Going back breaks that assumption. If records 9998 and 10000 both match, the form shows 10000, and writing 9998 over it would leave the last 0 standing, so the form would read 99980. The new `renumber` compares the widths of the two numbers and writes a blank for each digit left over, here exactly one.

I blank only the leftover digits and do not pad every number to a fixed larger width. Padding would write into cells after the number on every ordinary forward step, and the form's fixed text probably continues somewhere to the right. The cells that a longer number has just filled are known to belong to the number, so blanking those is safe. For two numbers of the same width, no blank is written at all.

`renumber` draws at once and does not use `grid_put_off`. Putting the drawing off pays during a scan, where most numbers are never seen, but a match is about to be looked at, so there is nothing to save. On the first showing of a new match, the scan has already put off the same number, and drawing it a second time leaves the same cells. The comment on `passed_number` has to say that the variable may now hold the number of a match shown again.

The end of the list is where overshooting is easiest, since the last match gives no sign that it is the last. So `show_not_found` returns its key, and `search_users` goes back to the newest match when that key is Backspace, the search was not stopped with Esc, and there is a match to show. If the operator then moves forward past the newest match, the number of the last record passed is put back before the box opens again, so the end of the list looks as it did the first time. A search without matches closes on Backspace just as it does today.

After Esc, `record` should still name the record held in `TheUser`. The present code sets it from `first` and `next`, which describes only the match the scan has reached. Once the operator can stop on an earlier one, the right value is the number stored with that match, so the assignment moves into `visit_matches`. For a search stopped on the newest match, the value is the same as before. When the list runs out and the operator leaves without going back, `record` is not touched.

Extended keys keep their behaviour. They arrive as 0 and then a scan code, so the 0 goes on and the scan code answers the next box. The arrow and paging keys have scan codes from 71 to 83, and none of them equals the 8 of `K_BACKSPACE`, so an arrow key cannot step back by accident. The main menu calls `search_users` for both kinds of search, and its signature does not change, so name and level searches both gain the key with no work there.

A test should pin the order of users and numbers for x, Backspace, x across two matches, Backspace on the first match, and Backspace from the "NOT FOUND!!" box followed by moving on to that box again. It should also cover a step back from a five-digit number to a four-digit one, checking that the cell after the number is blank, and Esc on an earlier match, checking `record` and `TheUser` together. A pair of matches in different file blocks is worth having too, since that is the case where a pointer in place of a copy would fail.

@@ -1,8 +1,10 @@
 // Listing users one at a time: every user whose name holds a typed text,
-// or whose security level equals a typed level.
+// or whose security level equals a typed level. Backspace goes back to the
+// users listed before, from a match or from the end of the list.
 #include "records/user_search.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "records/put_number.h"
 #include "records/record_form.h"
@@ -42,18 +44,21 @@
     return key;
 }
 
-void show_not_found()
+// Tells that the list has ended and returns the operator's key.
+int show_not_found()
 {
     const bool opened = open_shadowed(6, 55, 9, 76, WARNING, WARNING);
     if (opened)
         wcenters(0, ALERT, "NOT FOUND!!");
-    console_getch();
+    const int key = console_getch();
     if (opened)
         wclose();
-}
-
-// The number of the last record passed, drawn on the form only when the
-// grid is about to be seen: of a million numbers, a terminal shows a few.
+    return key;
+}
+
+// The number the form shows: that of the last record passed, or of a match
+// shown again. The scan has it drawn only when the grid is about to be
+// seen: of a million numbers, a terminal shows a few.
 long passed_number = 0;
 
 void draw_passed_number()
@@ -66,6 +71,56 @@
 {
     passed_number = number;
     grid_put_off(draw_passed_number);
+}
+
+// The columns draw_passed_number fills for a number: four at least.
+int number_width(long number)
+{
+    int width = 4;
+    for (; number > 9999; number /= 10)
+        ++width;
+    return width;
+}
+
+// Puts a number on the form at once. The scan's numbers only grow, but
+// going back they shrink: the digits a longer one leaves are blanked.
+void renumber(long number)
+{
+    const int left_over = number_width(passed_number) - number_width(number);
+    passed_number = number;
+    draw_passed_number();
+    for (int i = 0; i < left_over; ++i)
+        wputc(' ');
+}
+
+// A match and its record's number, kept for going back: the user file is
+// read forwards only, and a block's records are gone with the next read.
+struct FoundUser {
+    UserRecord user;
+    long number;
+};
+
+// Shows the newest match, then those the operator goes to: Backspace leads
+// to the one before (the first stays), K_ESC stops, any other key leads to
+// the one after. Returns K_ESC, or the key that went on past the newest.
+int visit_matches(const std::vector<FoundUser>& found)
+{
+    size_t at = found.size() - 1;
+    while (true) {
+        TheUser = found[at].user;
+        renumber(found[at].number);
+        const int key = answer_match();
+        if (key == K_ESC) {
+            record = found[at].number;  // the search stops at the user shown
+            return key;
+        }
+        if (key == K_BACKSPACE) {
+            if (at > 0)
+                --at;
+        } else if (++at == found.size()) {
+            return key;
+        }
+    }
 }
 
 struct SearchFor {
@@ -81,8 +136,10 @@
 
 // One block of records tested where they lie: the records that pass no
 // frame that shows and hold no match only move the number put off; a
-// match is copied into TheUser and shown. The last key, K_ESC to stop.
-int search_block(const UserRecord* users, size_t count, const SearchFor& search)
+// match is added to found and shown, and the operator may go back from it
+// to those found before. The last key, K_ESC to stop.
+int search_block(const UserRecord* users, size_t count, const SearchFor& search,
+                 std::vector<FoundUser>& found)
 {
     const long first = record - static_cast<long>(count) + 1;
     int key = NO_KEY;
@@ -101,10 +158,8 @@
         pass_number(first + static_cast<long>(next));
         console_frame();
         if (matches(users[next], search)) {
-            TheUser = users[next];
-            key = answer_match();
-            if (key == K_ESC)
-                record = first + static_cast<long>(next);  // the scan stops after it
+            found.push_back(FoundUser{users[next], first + static_cast<long>(next)});
+            key = visit_matches(found);
         }
         at = next + 1;
     }
@@ -141,15 +196,23 @@
         wprintf("%d", level);
 
     const SearchFor search{by, text, level};
+    std::vector<FoundUser> found;
     int key = NO_KEY;
     lock_for_search();
     size_t count = 0;
     while (key != K_ESC)
         if (const UserRecord* users = read_user_block(count))
-            key = search_block(users, count, search);
+            key = search_block(users, count, search, found);
         else
             break;
     unlock_after_search();
-    show_not_found();
+    // From the end of the list Backspace leads back to the newest match;
+    // going on from there ends the list again, at the same number.
+    const long last_passed = passed_number;
+    while (show_not_found() == K_BACKSPACE && key != K_ESC && !found.empty()) {
+        key = visit_matches(found);
+        if (key != K_ESC)
+            renumber(last_passed);
+    }
     close_cascade(7, 25, depth);  // the form and the six frames
 }
